The test of replies that the simulated modem would not produce runs four command calls in a row over one link. The first call already leaves ModemErrorCode at UnexpectedReply, so the later checks for that code cannot show that the later commands set it. None of the scripted replies is a good one, so a command that rejected every reply would pass as well. I want each kind of reply judged from a clean link, with well-formed counterparts accepted. Successful firmware, product version, synthesiser frequency and signal sample reads should also be checked for leftover codes or message boxes.

The test ARepairThatDoesNotTakeOrABadReplySetsCode4 builds a context, a ModemComm, a ModemCommands and a ScriptedPort by hand and then does four things with them. It lets a repair fail, sends a check word under the prefix XX=, sends a product version under PX: and sends a firmware version under SV:XX. After each call it expects ModemErrorCode to be UnexpectedReply, which is 4.

The weak point is the shared ModemComm. The failed repair leaves the code at 4, and the next three checks ask for 4 again. If CheckModemCrc one day ignored a bad prefix without touching the code, the second check would still pass on the value left by the first call. The header says that each operation starts with ModemErrorCode at 0, but this test has no way of noticing if that stops being true.

The second weak point is that every sequence scripted there ends in a rejection. The version readers are shown replies that they must refuse, but no reply over the same port that they must accept. A reader that returned an empty string and code 4 for everything would satisfy these lines. The simulator tests cover good replies, but they go through another port, so they do not show that the prefix alone makes the difference here.

The third weak point is the queue. A reply that one call leaves unread is consumed by the next call. If a repair stopped after its write, the last CR=1234 would answer the following check-word query, and the failure would appear in the wrong section. I want a failure to name the behaviour that broke, and separate tests with separate queues do that.

One option is to reset ModemErrorCode to 0 by hand between the sections. That would cure the stale code, but not the shared queue or the shared list of boxes, and every new section would have to remember it. Another option is to feed these replies through the simulated modem. It has fault switches, but this test exists for replies that the simulator would not produce, so the scripted port is the right tool.

So I choose a small fixture, ModemCommandRepliesTest, which derives from ContextFixture. That base already owns the fake clock, the prompt, the progress view and the context, which are the four objects that the present test declares itself. The fixture adds the link, the commands and the port, and it opens the port with an input length of 1 in SetUp. Every test then starts with code 0, an empty queue and no boxes.

Two helpers keep the tests short. HasSent wraps the existing search for a command with its checksum appended. FramesSent counts the carriage returns in what the port sent, because the host ends each frame with one. The count matters because a refused reply should lead to no further command, and a repair should be exactly a query, a write and a confirming query.

For the check word I want four cases. A consistent word gives code 0 after one frame. A repair that does not take keeps its present checks and gains a count of three frames. A repair that takes sends the same WN1FD1234 but ends with code 0. A word under the wrong prefix gives code 4 after one frame, so nothing is written on the strength of a bad reply.

The good cases need the word that a consistent modem reports. The present bad-prefix case uses XX=F0B8, and F0B8 is the well-known good residue of CRC-16/X.25, the checksum that the simulated modem uses for its configuration. I conclude that CR=F0B8 is the consistent reply. This also makes the bad-prefix case sharper, because the word in it is right and only the prefix can be the reason for the refusal.

Take the reply XX=F0B8 as an example. Under the present lines the code is 4 before CheckModemCrc runs and 4 afterwards, so the check cannot separate a set code from a stale one. Under the new lines the code is 0 before the call and 4 afterwards. CR=F0B8 then follows on the same link, and the code must go back to 0, which checks the reset that the header promises.

The product version works the same way. PX:3.0 must give an empty string and code 4, as it does today. PV:3.0, which differs by one letter, must then give 3.0 and code 0. After both calls the port has sent two frames and the prompt holds no box. For the firmware, SV:XX3.1 keeps its checks of the message text and the title Radio Modem, and SV:VA3.1 must then give 3.1 with the number of boxes still at one.

The statement that only the firmware failure shows a box needs care when the test is split. Today it rests on one comparison of all texts at the end, which covers the earlier calls too. Once the calls are in separate tests, that comparison sees only the firmware reads. The check-word and product version tests therefore each need their own check that no box appeared, or the split would silently lose coverage.

The simulator tests have a smaller gap of the same kind. FirmwareAndProbe checks the version and the boxes but not the code, while ProductVersion checks the code but not the boxes. SynthesiserFrequency and SignalSamples check neither. A successful read should leave code 0 and no box, so I add whichever check is missing. In SignalSamples these checks come after the out-of-range indices, so they also show that an index of 5 or -1 is not reported as an error.

The suite name CheckWordReplies disappears, because the cases cover the version replies too. Anyone who filters test runs by that name has to use the new one, though I know of no such filter. The comment at the top of the file speaks of one test that builds its own objects, so it has to describe the fixture instead. No production code changes, and every check that exists today stays, with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the ModemCommands queries that go beyond single locations: firmware, product version and
  * type detection, the synthesiser frequency, check-word repair, and the signal-strength sampling
- * and averaging. Most tests run against the fixture's simulated modem in command mode. One test
- * builds its own context, comm and ScriptedPort, so that it can feed replies the simulator would
- * not produce. Command logs are compared through Commands and CommandsSince.
+ * and averaging. Most tests run against the fixture's simulated modem in command mode. The tests
+ * of ModemCommandRepliesTest put a ScriptedPort in its place, so that they can feed replies the
+ * simulator would not produce and count the frames sent. Command logs of the simulated modem are
+ * compared through Commands and CommandsSince.
  */
 #include "ModemFixture.h"
 #include "ModemSetting.h"
@@ -32,6 +33,7 @@
 {
     SetFirmware("2.3.1");
     EXPECT_EQ(commands.ReadModemFirmware(port), "2.3.1");
+    EXPECT_EQ(comm.ModemErrorCode, 0);
     EXPECT_TRUE(commands.ProbeModemVersion(port));
     EXPECT_TRUE(prompt.Boxes().isEmpty());
 }
@@ -50,6 +52,7 @@
 {
     SetProductVersion("3.0;3.4");
     EXPECT_EQ(commands.ReadModemProductVersion(port), "3.0;3.4");
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
     EXPECT_EQ(comm.ModemErrorCode, 0);
 }
 
@@ -104,6 +107,8 @@
     SetSynth(480, 200, 64);
     // R 480 gives twice the step of R 960, so the same channel formula yields 25 kHz steps.
     EXPECT_DOUBLE_EQ(commands.ReadSynthFrequency(port), 25000.0 * (128 * 200 + 64) / 1e6);
+    EXPECT_EQ(comm.ModemErrorCode, 0);
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
 }
 
 TEST_F(ModemCommandsTest, SetSynthFrequencySendsTheRegistersThenAAndNWithoutLeadingZeros)
@@ -140,19 +145,43 @@
     EXPECT_EQ((Byte(0xFD) << 8) | Byte(0xFE), modem.CorrectCheckWord());
 }
 
-TEST(CheckWordReplies, ARepairThatDoesNotTakeOrABadReplySetsCode4)
-{
-    FakeClock clock;
-    ScriptedPrompt prompt;
-    RecordingProgressView progress;
-    LibraryContext context{clock, prompt, progress};
+// Runs the commands over a port with scripted replies. Every test has a fresh link, so
+// ModemErrorCode is 0 and no box has been shown before its first command. Each ReplyOnCr queues
+// one reply, which is consumed by the next command the port sends.
+class ModemCommandRepliesTest : public ContextFixture {
+protected:
+    void SetUp() override
+    {
+        port.setPortOpen(true);
+        port.setInputLen(1);
+    }
+
+    // The number of frames sent so far; the host ends each with CR.
+    int FramesSent() const { return int(port.Sent().count('\r')); }
+    // Whether the command went out with its checksum appended.
+    bool HasSent(const QString& command) const
+    {
+        return port.Sent().contains(ModemComm::AppendModemChecksum(command).toLatin1());
+    }
+
     ModemComm comm{context};
     ModemCommands commands{comm};
     ScriptedPort port{clock};
-    // Each ReplyOnCr queues one reply, which is consumed by the next command the port sends.
-    port.setPortOpen(true);
-    port.setInputLen(1);
-
+};
+
+TEST_F(ModemCommandRepliesTest, AConsistentCheckWordCostsOneQuery)
+{
+    // F0B8 is what the modem reports while its check word fits the configuration.
+    port.ReplyOnCr(ScriptedPort::Framed("CR=F0B8"));
+    commands.CheckModemCrc(port);
+    EXPECT_EQ(comm.ModemErrorCode, 0);
+    EXPECT_TRUE(HasSent("CR"));
+    EXPECT_EQ(FramesSent(), 1);
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
+}
+
+TEST_F(ModemCommandRepliesTest, ARepairThatDoesNotTakeSetsCode4)
+{
     // The modem reports the same word before and after the write, and the test expects that to
     // count as a failed repair. The write still carries the reported word, with its checksum
     // appended.
@@ -161,24 +190,66 @@
     port.ReplyOnCr(ScriptedPort::Framed("CR=1234"));
     commands.CheckModemCrc(port);
     EXPECT_EQ(comm.ModemErrorCode, ModemComm::UnexpectedReply);
-    EXPECT_TRUE(port.Sent().contains(ModemComm::AppendModemChecksum("WN1FD1234").toLatin1()));
-
-    // A reply without the CR= prefix is rejected the same way.
+    EXPECT_TRUE(HasSent("WN1FD1234"));
+    EXPECT_EQ(FramesSent(), 3);
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
+}
+
+TEST_F(ModemCommandRepliesTest, ARepairThatTakesLeavesNoCode)
+{
+    port.ReplyOnCr(ScriptedPort::Framed("CR=1234"));
+    port.ReplyOnCr(ScriptedPort::Framed("WN"));
+    port.ReplyOnCr(ScriptedPort::Framed("CR=F0B8"));
+    commands.CheckModemCrc(port);
+    EXPECT_EQ(comm.ModemErrorCode, 0);
+    EXPECT_TRUE(HasSent("WN1FD1234"));
+    EXPECT_EQ(FramesSent(), 3);
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
+}
+
+TEST_F(ModemCommandRepliesTest, ACheckWordUnderTheWrongPrefixSetsCode4AndWritesNothing)
+{
+    // The word is the consistent one, so only the missing CR= prefix can reject the reply.
     port.ReplyOnCr(ScriptedPort::Framed("XX=F0B8"));
     commands.CheckModemCrc(port);
     EXPECT_EQ(comm.ModemErrorCode, ModemComm::UnexpectedReply);
-
-    // Replies under the wrong prefix give an empty string and code UnexpectedReply. Only the
-    // firmware failure shows a box, and this test checks its text and title.
+    EXPECT_EQ(FramesSent(), 1);
+
+    // The same word under its prefix is accepted, and the code of the failure is gone.
+    port.ReplyOnCr(ScriptedPort::Framed("CR=F0B8"));
+    commands.CheckModemCrc(port);
+    EXPECT_EQ(comm.ModemErrorCode, 0);
+    EXPECT_EQ(FramesSent(), 2);
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
+}
+
+TEST_F(ModemCommandRepliesTest, AProductVersionIsTakenOnlyUnderItsPrefix)
+{
     port.ReplyOnCr(ScriptedPort::Framed("PX:3.0"));
     EXPECT_EQ(commands.ReadModemProductVersion(port), "");
     EXPECT_EQ(comm.ModemErrorCode, ModemComm::UnexpectedReply);
 
+    port.ReplyOnCr(ScriptedPort::Framed("PV:3.0"));
+    EXPECT_EQ(commands.ReadModemProductVersion(port), "3.0");
+    EXPECT_EQ(comm.ModemErrorCode, 0);
+    EXPECT_EQ(FramesSent(), 2);
+    // Unlike the firmware failure, a refused product version shows no box.
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
+}
+
+TEST_F(ModemCommandRepliesTest, AFirmwareVersionUnderTheWrongPrefixShowsOneBox)
+{
     port.ReplyOnCr(ScriptedPort::Framed("SV:XX3.1"));
     EXPECT_EQ(commands.ReadModemFirmware(port), "");
     EXPECT_EQ(comm.ModemErrorCode, ModemComm::UnexpectedReply);
     EXPECT_EQ(prompt.Texts(), QStringList{"Error Reading the firmware version of modem!"});
     EXPECT_TRUE(prompt.Boxes().front().Title == "Radio Modem");
+
+    // The good reply clears the code and adds no second box.
+    port.ReplyOnCr(ScriptedPort::Framed("SV:VA3.1"));
+    EXPECT_EQ(commands.ReadModemFirmware(port), "3.1");
+    EXPECT_EQ(comm.ModemErrorCode, 0);
+    EXPECT_EQ(prompt.Boxes().size(), 1);
 }
 
 TEST_F(ModemCommandsTest, SignalSamples)
@@ -190,6 +261,9 @@
     EXPECT_EQ(commands.ReadRssiSample(5, port), 0);
     EXPECT_EQ(commands.ReadRssiSample(-1, port), 0);
     EXPECT_TRUE(CommandsSince(before).empty());
+    // An index without a sample is not an error of the link.
+    EXPECT_EQ(comm.ModemErrorCode, 0);
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
 }
 
 TEST_F(ModemCommandsTest, AveragesTwentySamplesWithTheSignalScale)
